The topic hours report can understate registered hours without leaving any trace. A row whose hours are empty or not a number still prints, but it most likely adds nothing to the topic subtotal or the grand total. Rows with a blank topic likewise produce a blank table-of-contents entry unnoticed.

Please have the report log a warning for each such printed row, naming its title and topic, and for each blank topic header. A short end-of-report summary with the topic count and total hours should also be available, silent by default. The printed pages must not change.

The constructor binds the `NumberOfHours` field in the detail section to its column, and the grand total sums the same column with `ReportField::GrandTotal` and `ReportField::Sum`. Nothing in these places looks at the value itself. `ReportField::number()` treats empty and non-numeric values as 0, and the summaries probably do the same. A bad value therefore makes the total too low, and the total gives no hint of it. A reader would have to spot the odd cell in a long list of titles.

Take a topic "Safety" with three titles whose hours are "8", "n/a" and "4". Today the three rows print, the total most likely comes to 12, and this report's code logs nothing. With the new check the pages are the same, but the second row also produces a warning with the text `No usable hours "n/a"`, followed by its title and the topic "Safety". The rows with "8" and "4" stay quiet, because both strings convert to a double.

The check belongs in the detail section's `AfterPrint`, since that is where the value of the current row is at hand. The topic header already uses the same signal for its table-of-contents entry, so the pattern is familiar here. I could instead look at the totals in the footers, but by then a sum no longer tells which row fell out of it. Clearing or replacing the bad value is also wrong, because it would alter what prints. The new handlers only read fields. They are lambdas in the constructor, which keeps the class declaration as it is, and they capture the field pointers that `addDataField` and `addTotalField` return. For that reason the chained `setFont` call and the grand total's chained `setSummary` call become calls on named variables with the same arguments.

The test for a usable number needs two parts. `QVariant::toDouble` reports failure for "n/a" and for an empty string, but a null variant of a numeric type can convert to 0 and still report success. A database NULL in a numeric column would slip through that way, so I also ask `isNull()`. A real 0 is neither null nor a failed conversion, so a title that truly has zero hours gives no warning. A string such as "7,5" does fail the conversion, and I want it reported, because it is probably read as 0 in the sum too.

A blank topic is a separate gap with the same character. `GroupHeader0_AfterPrint` adds an entry with the current text of `Topic`, so a blank topic gives a blank line in the table of contents. I connect the second handler after that slot, and Qt calls slots in connection order, so the warning comes when the entry has already been added. For a topic of "" or of spaces only, today's result is a blank entry and silence, and the new result is the same entry plus one warning. If a topic header prints more than once, the warning repeats with it, just as the entry does.

The closing summary hangs on the report footer's `AfterPrint` and logs `toc()->count()` with the grand total's text. Every run starts with a new table of contents, so the count covers the current run only. This message is useful when somebody is investigating and is noise otherwise, so it is a debug message in a category whose default threshold is `QtInfoMsg`. Warnings pass that threshold, and a logging rule can turn the summary on. A separate category also lets somebody silence this report alone if its data is known to be patchy.

A test should run the report over rows with the hours "8", "n/a", an empty string, a null double and 0. It should expect exactly three warnings, for the second, third and fourth rows, each with the right title and topic. A second case with a blank topic should give the header warning while the blank entry remains. I still have to check that the engine raises no detail `AfterPrint` when there are no rows at all, because an empty report should not warn about missing hours.

@@ -8,6 +8,11 @@
 
 #include "reportfield.h"
 #include "reportsection.h"
+
+#include <QLoggingCategory>
+
+// Warnings are on by default; the debug summary needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcTopicHours, "reports.classcoursetopichours", QtInfoMsg)
 
 Class_Course_Topic_Hours_Report::Class_Course_Topic_Hours_Report(QObject *parent)
     : QuorviaReport(QStringLiteral("Class_Course_Topic_Hours_Report"), QStringLiteral("Class Course Topic Hours"),
@@ -21,8 +26,9 @@
     const Group topic = addGroup(QStringLiteral("GroupHeader0"), QStringLiteral("GroupFooter1"),
                                  QStringLiteral("Topic"));
     topic.header->setHeight(340);
-    addDataField(topic.header, QStringLiteral("Topic"), QStringLiteral("Topic"), 0, 2600, 20)
-        ->setFont(QStringLiteral("Times New Roman"), 11, true);
+    ReportField *topicField =
+        addDataField(topic.header, QStringLiteral("Topic"), QStringLiteral("Topic"), 0, 2600, 20);
+    topicField->setFont(QStringLiteral("Times New Roman"), 11, true);
 
     // The title group only breaks the rows by Title; with zero height and hidden sections it
     // prints nothing.
@@ -34,9 +40,11 @@
     title.footer->setVisible(false);
 
     detail()->setHeight(300);
-    addDataField(detail(), QStringLiteral("Title"), QStringLiteral("Title"), 2700, 4600);
-    addDataField(detail(), QStringLiteral("NumberOfHours"), QStringLiteral("NumberOfHours"), 7400, 1970, 0,
-                 Qt::AlignRight);
+    ReportField *titleField =
+        addDataField(detail(), QStringLiteral("Title"), QStringLiteral("Title"), 2700, 4600);
+    ReportField *hoursField =
+        addDataField(detail(), QStringLiteral("NumberOfHours"), QStringLiteral("NumberOfHours"), 7400, 1970, 0,
+                     Qt::AlignRight);
 
     topic.footer->setHeight(420);
     addTotalLabel(topic.footer, QStringLiteral("lblRegisteredHours"), QStringLiteral("Registered Hours :"), 5200,
@@ -51,11 +59,30 @@
     reportFooter()->setHeight(480);
     addTotalLabel(reportFooter(), QStringLiteral("lblTotalHours"), QStringLiteral("Total Hours :"), 5200, 2100, 120);
     // No reset group, so it sums the hours of every row.
-    addTotalField(reportFooter(), QStringLiteral("NumberOfHours_Grand_Total_Sum"), QStringLiteral("NumberOfHours"),
-                  7400, 1970, 120)
-        ->setSummary(ReportField::GrandTotal, ReportField::Sum);
+    ReportField *grandTotal =
+        addTotalField(reportFooter(), QStringLiteral("NumberOfHours_Grand_Total_Sum"),
+                      QStringLiteral("NumberOfHours"), 7400, 1970, 120);
+    grandTotal->setSummary(ReportField::GrandTotal, ReportField::Sum);
 
     connect(topic.header, &ReportSection::AfterPrint, this, &Class_Course_Topic_Hours_Report::GroupHeader0_AfterPrint);
+    connect(topic.header, &ReportSection::AfterPrint, this, [topicField] {
+        if (topicField->text().trimmed().isEmpty())
+            qCWarning(lcTopicHours) << "Blank table-of-contents entry: the rows have no topic";
+    });
+
+    // The totals give no hint of a row whose hours are missing or unreadable, so name the row here.
+    connect(detail(), &ReportSection::AfterPrint, this, [topicField, titleField, hoursField] {
+        const QVariant hours = hoursField->value();
+        bool isNumber = false;
+        hours.toDouble(&isNumber);
+        // A null value of a numeric type still converts to 0, hence the separate check.
+        if (hours.isNull() || !isNumber)
+            qCWarning(lcTopicHours) << "No usable hours" << hours.toString() << "for title" << titleField->text()
+                                    << "in topic" << topicField->text();
+    });
+    connect(reportFooter(), &ReportSection::AfterPrint, this, [this, grandTotal] {
+        qCDebug(lcTopicHours) << "Topics printed:" << toc()->count() << "total hours:" << grandTotal->text();
+    });
 }
 
 void Class_Course_Topic_Hours_Report::GroupHeader0_AfterPrint()
